When the synth's output contains infinite or not-a-number samples, the oscilloscope shows something that never happened. Each such sample is drawn at zero, so a loud wave gets a false dip to the centre line, and a wholly broken output looks like a flat, silent one. The scope also never comes to rest in that state, so it keeps redrawing for as long as the broken output arrives.

Broken samples should leave a gap in the trace, with the good samples around them keeping their places. An output with no good sample should show only the fading trail, then settle as silence does.

The trace drawing reads the ring newest sample first and turns each value into a path point. A finite value is limited to the range -4 to 4. Any other value becomes 0.0f through the `std::isfinite` test, and the point is joined to its neighbours like any other. That keeps the path valid, but it invents a sample.

The invented zero misleads in two ways. One NaN inside a loud wave draws a sharp dip to zero and back, which looks like a click of a particular shape. When every sample is NaN, the path is a flat line at zero, which is the same picture that a quiet synth gives. Somebody watching the scope cannot tell a broken output from silence.

The settling logic has the opposite problem. `takeSamples` calls the ring silent only if every value satisfies `v == 0.0f`, and that comparison is false for NaN and for infinity. So a ring full of NaN sets `silentFrames` to 0 at each read, and the function returns true each time. The scope draws the same flat line over and over and never reaches the rest that `settledFrames`, which is 120, is there to provide. A NaN inside a recursive filter tends to stay there, so this state probably lasts until the synth is reset.

The simplest remedy would be to replace bad samples with zero as they enter the ring. That would cure the endless drawing, but it would make the false dip and the false silence permanent, because the ring would no longer know which samples were bad. I prefer to leave the ring as it is and let the drawing and the silence check both understand a bad sample. `getTrace` then also keeps handing out what the synth really produced, and a short comment there says so.

For the drawing, I build the line from runs of finite samples. Each run starts a new sub-path at its own index and continues with `lineTo`, and a bad sample ends the run. This goes into a file-local function, `addTraceLine`, which also returns the peak. The peak is an optional value, so a ring with no finite sample is distinguishable from one whose peak is zero.

Take a stretch that reads 0.5, NaN, 0.5, 0.5 from the newest sample on. Today it gives the points 0.5, 0, 0.5, 0.5, all joined, so the line falls to zero at index 1 and climbs back. With runs, index 1 has no point at all, and the samples at indices 2 and 3 form a line at 0.5. The sample at index 0 stands alone.

A lone sample needs care, because a sub-path with a single point has no length and a stroke leaves no mark for it. An output that alternates good and bad samples would then look wholly empty. I therefore give a lone sample a short level dash, half a sample step to each side, cut off at 0 and at `n - 1` so that it cannot widen the trace. In the example, index 0 becomes a dash from 0 to 0.5.

Gaps also threaten the horizontal scale. The path is stretched to the picture's width from its own bounds, and today those bounds always run from 0 to `n - 1` because every sample contributes a point. If the newest or oldest samples were missing, the remaining ones would be stretched over the whole width and land in the wrong places. The two extra points at 0.1 and -0.1 already guarantee a minimum height, so I move the second one to x `n - 1`, and together they now fix the width as well. For a ring of finite samples the bounds are exactly what they were.

The early return in `drawTrace` must change too. `Path::isEmpty` is true for a path that holds only starting points, so a ring with nothing but bad samples would leave the function there. The trail would then freeze on screen half faded. I drop that test and keep the one on the height. The trail is zoomed and faded as on any other frame, and only the gradient and the stroke are skipped when there is no peak.

The silence check needs more than treating a bad sample as zero. A ring that mixes zeros and bad samples still has gaps moving across the picture, so it should go on drawing. I count the ring as signal-free only when all its samples are zero or when none of them is finite. Any other mixture resets the count, as a real signal does.

There is one further transition to consider. Suppose the scope has settled on a broken output, with no line on screen, and the synth recovers into pure silence. If a single read replaces the entire ring, no mixed state is ever seen, the count would stay at its maximum, and the flat line would not return. So I compare whether the first ring entry is a bad sample before and after the read. If that has changed in a signal-free ring, the count starts again at 1. Looking at one entry is enough, because a mixed ring has already left the count at 0.

With numbers, a ring of only NaN that keeps receiving NaN gives a `silentFrames` of 0 on every read today, and the result is always true. Under the new rule the first such read after a signal gives 1, the 120th gives 120 and still asks for a frame, and the 121st gives 121 and returns false. That is exactly the sequence that plain zeros follow now.

For healthy output nothing should differ. The points, their limits, the peak that starts from 0, the bounds and the colours all come out as before. Callers that check the result of `advanceFrame` on ordinary signals get the same answers, because the count moves in the same way when no bad sample is present.

A test should feed a wave with a few NaN and infinite samples and check that the columns around them show no line down to the centre, and that the good samples keep their columns when the newest ones are bad. Another should feed only NaN and expect 120 drawn frames and then false from `advanceFrame`. A third should follow that with zeros on a narrow scope and expect drawing to resume. A finite signal compared pixel for pixel with today's picture would guard the ordinary case.

@@ -6,6 +6,70 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// A broken sample (infinite or not a number) has no height to draw: it is a
+// gap in the trace.
+bool isGap (float sample)
+{
+    return ! std::isfinite (sample);
+}
+
+// True when the ring holds nothing but silence, or nothing but gaps. A mix of
+// the two is no rest: its gaps still move across the picture.
+bool holdsNoSignal (const juce::Array<float>& ring)
+{
+    bool anySilent = false, anyGap = false;
+    for (float v : ring)
+    {
+        if (isGap (v))
+            anyGap = true;
+        else if (v == 0.0f)
+            anySilent = true;
+        else
+            return false;
+    }
+    return ! (anySilent && anyGap);
+}
+
+// Adds the line through the ring's samples, the newest at x 0 and one x per
+// sample, broken at the gaps. Returns the highest sample (at least 0), or
+// nothing when every sample is a gap.
+std::optional<float> addTraceLine (juce::Path& path, const juce::Array<float>& ring, int writeIndex)
+{
+    const int n = ring.size();
+    auto sampleAt = [&] (int i) { return ring.getUnchecked ((n + writeIndex - 1 - i) % n); };
+    std::optional<float> peak;
+    int i = 0;
+    while (i < n)
+    {
+        if (isGap (sampleAt (i)))
+        {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        float v = 0.0f;
+        for (; i < n && ! isGap (sampleAt (i)); ++i)
+        {
+            v = juce::jlimit (-4.0f, 4.0f, sampleAt (i));
+            peak = juce::jmax (peak.value_or (0.0f), v);
+            if (i == first)
+                path.startNewSubPath ((float) i, v);
+            else
+                path.lineTo ((float) i, v);
+        }
+        // A sample alone between gaps has no line of its own: a short dash.
+        if (i - first == 1)
+        {
+            path.startNewSubPath (juce::jmax (0.0f, (float) first - 0.5f), v);
+            path.lineTo (juce::jmin ((float) (n - 1), (float) first + 0.5f), v);
+        }
+    }
+    return peak;
+}
+} // namespace
 
 SynthOscScope::SynthOscScope (KovaAP& processorToShow)
     : processor (processorToShow), queue (&processorToShow.getOscilloscopeQueue())
@@ -203,6 +267,8 @@
     closeBand (h);
 }
 
+// The samples as the synth made them: a broken one is handed out unchanged,
+// only the drawn line leaves it out.
 juce::Array<float> SynthOscScope::getTrace() const
 {
     juce::Array<float> trace;
@@ -219,12 +285,16 @@
     if (queue == nullptr || n == 0 || queue->getNumReady() <= 10)
         return false;
 
+    const bool hadGap = isGap (ring.getUnchecked (0));
     writeIndex = (writeIndex + queue->readIntoRing (ring, writeIndex)) % n;
-
-    bool silent = true;
-    for (float v : ring)
-        silent = silent && v == 0.0f;
-    silentFrames = silent ? juce::jmin (silentFrames + 1, settledFrames + 1) : 0;
+    const bool lookChanged = isGap (ring.getUnchecked (0)) != hadGap;
+
+    // Silence shows a flat line and a broken output none: when one read turns
+    // the whole ring from one into the other, the trail has to settle again.
+    if (! holdsNoSignal (ring))
+        silentFrames = 0;
+    else
+        silentFrames = lookChanged ? 1 : juce::jmin (silentFrames + 1, settledFrames + 1);
     return silentFrames <= settledFrames;
 }
 
@@ -248,23 +318,15 @@
     lastChange.clear();
     const int n = ring.size();
 
-    // The newest sample at x 0, going back in time to the right.
+    // The newest sample at x 0, going back in time to the right. The two lone
+    // points after the line hold its scale: at least 0.2 high, and as wide as
+    // the whole ring even when the samples at its ends are gaps.
     juce::Path path;
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        float v = ring.getUnchecked ((n + writeIndex - 1 - i) % n);
-        v = std::isfinite (v) ? juce::jlimit (-4.0f, 4.0f, v) : 0.0f;
-        peak = juce::jmax (peak, v);
-        if (i == 0)
-            path.startNewSubPath (0.0f, v);
-        else
-            path.lineTo ((float) i, v);
-    }
+    const auto peak = addTraceLine (path, ring, writeIndex);
     path.startNewSubPath (0.0f, 0.1f);
-    path.startNewSubPath (0.0f, -0.1f);
-
-    if (path.isEmpty() || ! (path.getBounds().getHeight() > 0.01f))
+    path.startNewSubPath ((float) (n - 1), -0.1f);
+
+    if (! (path.getBounds().getHeight() > 0.01f))
         return;
 
     auto& target = images[lastDrawn ? 0 : 1];
@@ -287,12 +349,16 @@
     if (! faded)
         g.fillAll (fade);
 
-    const float loudness = juce::jlimit (0.0f, 1.0f, peak);
-    const auto k = findColour (10006).withRotatedHue (loudness * 0.4f).withSaturation (loudness * 0.7f + 0.3f).withAlpha (0.7f);
-    juce::ColourGradient gradient (k, 0.0f, (float) (h / 2) - 25.0f * unit, k.withRotatedHue (0.1f), 0.0f, (float) (h / 2) + 25.0f * unit, false);
-    gradient.addColour (0.5, k.withMultipliedBrightness (0.25f).withRotatedHue (0.07f));
-    g.setGradientFill (gradient);
-    g.strokePath (path, juce::PathStrokeType (1.4f * unit));
+    // Without one good sample there is no line: the trail alone moves and fades.
+    if (peak.has_value())
+    {
+        const float loudness = juce::jlimit (0.0f, 1.0f, *peak);
+        const auto k = findColour (10006).withRotatedHue (loudness * 0.4f).withSaturation (loudness * 0.7f + 0.3f).withAlpha (0.7f);
+        juce::ColourGradient gradient (k, 0.0f, (float) (h / 2) - 25.0f * unit, k.withRotatedHue (0.1f), 0.0f, (float) (h / 2) + 25.0f * unit, false);
+        gradient.addColour (0.5, k.withMultipliedBrightness (0.25f).withRotatedHue (0.07f));
+        g.setGradientFill (gradient);
+        g.strokePath (path, juce::PathStrokeType (1.4f * unit));
+    }
 
     findChange (previous, target);
     lastDrawn = ! lastDrawn;
